When a firefly sets off an event that is already running, the new one extends it, but the toast reads the same as for a fresh event. The samurai frenzy has no countdown on the HUD, so there the player never learns how long the horde will last. The toast of a timed event that had at least a second left should also give the new total, written as in the timer lines: 20 seconds left plus a 90 second boost gives "5x | 01:50". A swarm that joins an unfinished one should give the number of fireflies still to come. Toasts of fresh events and the timer lines stay unchanged.

`AddActiveEvent` already does the stacking. It takes what is left on the saved timer, treats a negative value as 0, adds `durationMax`, and then calls `ToggleEvent` with `loadedTimer` false. The total is therefore known and stored before any toast goes out. What is missing is that the toast makes no use of it.

The `announce` lambda in `ToggleEvent` raises `event.toastString + " " + size`, where the size is a text such as "5x". The samurai frenzy raises the bare `toastString`, and so does the swarm. None of the three looks at what was left before, so the second event in a row cannot be told from the first.

For the boosts this is only a missed hint, because a timer line on the HUD shows the new time. The frenzy is worse off: as far as I know it has no `timerString`, and `RefreshTimerLine` returns early for an event without one. Its toast is the one place where the stacked time can appear, so the frenzy has to be covered together with the boosts.

The first design question is how `ToggleEvent` learns that the event was extended. An extra parameter would be the direct way, but `ToggleEvent` is public and its signature is declared in the header, which I want to leave alone. The saved timer already holds the answer. A fresh event has exactly `durationMax` on its timer at this point, and an extended one has more. Comparing the two needs no new state and no change for callers.

The `eventActive` flag looks like a simpler signal, but it is less exact. It is overwritten just above the lambda, so I would have to save its old value first. It can also still be true when the timer has reached 0 and the ending has not been handled yet, and an event set off at that moment gains nothing from the earlier one. The timer gives the right answer in that case without special treatment.

`ToggleEvent` receives the event but not its index, so I need a small lookup for the timer. I search the table by `eventType`, starting at `firstTimedEvent`, and stop at the end of the table or of the saved timers, whichever comes first. The table has one entry per type, so the type identifies the entry. A record outside the table finds no match and yields 0 seconds, which adds nothing to the text.

The comparison needs a margin. If 0.4 seconds are left on a 90 second boost, the timer becomes 90.4, and `TimerText` rounds that down to "01:30". The toast would then present the plain duration as if it were an extension. I therefore ask for at least one whole second beyond `durationMax`. With 90.4 nothing is appended, and with exactly 91 the toast ends in "01:31".

Take the gold boost with 20 seconds left when another one is drawn. The timer goes to 110. Under the present lines the toast is the event's title followed by "5x", the same as for a first boost. Under the new lines it is the title followed by "5x | 01:50". With 19.7 seconds left the timer holds 109.7, and the toast ends in "01:49", because the text rounds down as the timer line does.

For the frenzy, whose duration is 10 seconds, 6 seconds left give a timer of 16. Today the toast is just the title; afterwards it is the title followed by " | 00:16". A frenzy that starts with an empty timer has exactly 10 seconds on it, so its toast stays the bare title.

The swarm has no duration and counts calls instead. The code adds `fireflySwarmToSpawnCount`, which is 5, to `fireflySwarmCallsLeft`. With 3 calls left the total becomes 8, so the new toast ends in " | 8". With none left the total is 5 and the toast is unchanged. The spawner releases one firefly a frame, so this overlap is rare, but the rule is the same and costs one short function. The text has to be built after the addition, otherwise it would give the old count.

The appended text must stay out of `eventVariableText`. `RefreshTimerLine` builds the HUD line from that field, so a total stored there would stand frozen beside the running countdown. Only the string passed to `Toast` gets the addition. Resumed events are not affected either: `announce` and the frenzy skip their toast when `loadedTimer` is set, and I leave the extension empty in that case so that the intent is plain.

I use figures and the bar instead of a phrase such as "extended to", because a phrase would need a new translation key in every language. The timer lines already write " | " before the time, and players know that form. To keep the two from drifting apart, one helper writes the bar for the toasts, for the event lines and for the weather line. The two lines must come out character for character as before, since the HUD takes them through `TimerLines` and existing tests compare texts such as "5x <sprite=10> | " followed by the time.

The order of work in `AddActiveEvent` now matters more than it did. If someone later moved the `ToggleEvent` call above the timer update, the effect would still start, but the toast would miss the extension or give an outdated total. The code is already in the right order, so a comment at the call is enough. A direct call of `ToggleEvent` that bypasses `AddActiveEvent` simply reports on whatever the saved timer holds.

Tests should listen to `OnToastEvent` and set off the same event twice. They should pin down that the first toast has no total and that the second ends in the stacked time, for a boost and for the frenzy. Further cases are a remainder of 0.4 seconds, which adds nothing, a remainder of exactly one second, which does, and a swarm joining 3 outstanding calls. One more check is that the timer line after an extension contains a single time, which guards against the total leaking into `eventVariableText`.

@@ -75,6 +75,47 @@
 
 bool HolidayActive() {
     return EconomyInputs::state().christmasActive || EconomyInputs::state().springFestivalActive;
+}
+
+// What is left of an event, set off by a bar: " | 01:29". The timer lines and the toasts of extended
+// events share it, so that both read alike; figures alone need no translation.
+std::string LeftText(const std::string& left) {
+    return " | " + left;
+}
+
+// Seconds on an event's saved timer. A record outside the table and an entry beyond the saved timers
+// have none and give 0. Each type has one entry in the table, so the type is enough to find it.
+float SavedSeconds(const PlayerData& data, const FireflyEvent& event) {
+    const std::array<FireflyEvent, fireflyEventCount>& events = FireflyEvents::state().events;
+    for (std::size_t i = FireflyEvents::firstTimedEvent;
+         i < events.size() && i < data.eventTimers.size(); ++i) {
+        if (events[i].eventType == event.eventType) {
+            return data.eventTimers[i];
+        }
+    }
+    return 0;
+}
+
+// What the toast of a timed event adds when time of an earlier one was still on its timer: 20 seconds
+// left and a boost of 90 give " | 01:50". An event that starts afresh has just its own duration on the
+// timer and adds nothing. A remainder of less than a second counts as afresh too, because the rounded
+// text would show the plain duration as if it were an extension.
+std::string ExtendedTimeText(const PlayerData& data, const FireflyEvent& event) {
+    const float secondsLeft = SavedSeconds(data, event);
+    if (secondsLeft < event.durationMax + 1) {
+        return std::string();
+    }
+    return LeftText(FireflyEvents::TimerText(secondsLeft));
+}
+
+// The same for a swarm, which has calls left instead of time: 3 outstanding calls and a new swarm of 5
+// give " | 8". Expects the new swarm's calls to be added already.
+std::string ExtendedSwarmText() {
+    const int callsLeft = FireflySpawner::state().fireflySwarmCallsLeft;
+    if (callsLeft <= FireflyEvents::fireflySwarmToSpawnCount) {
+        return std::string();
+    }
+    return LeftText(std::to_string(callsLeft));
 }
 
 } // namespace
@@ -260,6 +301,8 @@
         data.eventTimers[index] = std::max(data.eventTimers[index], 0.0f) + event.durationMax;
     }
     data.fireflyMissedInRow = 0;
+    // Comes after the timer was extended, because the toast reads the new total from it. Called any
+    // earlier, it would announce an extended event with an outdated time or as a fresh one.
     ToggleEvent(event, true, false);
 }
 
@@ -301,12 +344,16 @@
     // Only events with a duration become active; for the others RunTimers would find no time left
     // and switch them off again.
     event.eventActive = event.durationMax > 0;
+    // Empty unless the event was set off while an earlier one of its type still had time left. A
+    // resumed event has no toast that could show it.
+    const std::string extension = loadedTimer ? std::string() : ExtendedTimeText(*data, event);
     // The size text is stored even for a resumed event, because RefreshTimerLine builds the HUD
-    // line from it; only the toast is skipped.
-    const auto announce = [&event, loadedTimer](const std::string& size) {
+    // line from it; only the toast is skipped. The extension goes into the toast alone: in the size
+    // text it would stand on the HUD as a frozen time beside the running one.
+    const auto announce = [&event, &extension, loadedTimer](const std::string& size) {
         event.eventVariableText = size;
         if (!loadedTimer) {
-            Toast(event.toastString + " " + size);
+            Toast(event.toastString + " " + size + extension);
         }
     };
     switch (event.eventType) {
@@ -361,7 +408,8 @@
         StageEnemySpawner::state().samuraiFrenzyStarted = true;
         // A horde restored from its timer carries on without a second announcement.
         if (!loadedTimer) {
-            Toast(event.toastString);
+            // The horde has no timer line, so this is where the player learns of a longer one.
+            Toast(event.toastString + extension);
             Count(data->eventCountSamuraiFrenzyLifetime, data->eventCountSamuraiFrenzyAscension);
         }
         break;
@@ -379,8 +427,9 @@
     }
     case Type::fireflySwarm:
         // Added to what is left, so a swarm set off during another one lengthens it by five calls.
+        // The toast is built afterwards and then tells how many fireflies are still to come.
         FireflySpawner::state().fireflySwarmCallsLeft += fireflySwarmToSpawnCount;
-        Toast(event.toastString);
+        Toast(event.toastString + ExtendedSwarmText());
         Count(data->eventCountFireflySwarmLifetime, data->eventCountFireflySwarmAscension);
         break;
     case Type::none:
@@ -449,7 +498,7 @@
     // A running fivefold boost with 89 seconds left reads "5x <sprite=10> | 01:29"; an inactive
     // event gets an empty text, which TimerLines leaves out.
     event.eventTimerText =
-        event.eventActive ? event.eventVariableText + " " + event.timerString + " | " + TimerText(secondsLeft)
+        event.eventActive ? event.eventVariableText + " " + event.timerString + LeftText(TimerText(secondsLeft))
                           : std::string();
 }
 
@@ -465,8 +514,8 @@
     const char* colour = EconomyInputs::state().christmasActive ? "<color=#00FFFF>" : "<color=#FFB7C5>";
     // The "1.2" is written by hand and matches 1 + weatherGpsBoost, so the two must be changed
     // together.
-    weather.eventTimerText = std::string(colour) + "1.2" + "x " + weather.timerString + " | " +
-                             TimerText(Data::data()->weatherTimerNow) + "</color>";
+    weather.eventTimerText = std::string(colour) + "1.2" + "x " + weather.timerString +
+                             LeftText(TimerText(Data::data()->weatherTimerNow)) + "</color>";
 }
 
 // Needs loaded player data, which Update checks first. Time is gathered until at least a second
